The vocabulary tests accept mix-ups that they should catch. The level raw-value test ties valid rows to B2, so the other four levels cannot be listed there. The input-mode test would pass if "check" and "mixed" traded places in both directions. The JSON test would pass if writer and reader swapped two keys in the same way, and the equality test would pass for a comparison that ignores most fields.

Make these tests fail in such cases, for Level, InputMode, Mistake and Chunk. Present checks stay, and the program's behaviour does not change.

The weakness shared by these tests is that several of them compare the code with itself. A raw value goes in, a value comes out, and the value is turned back into the same raw value. That proves the two directions agree, but not that either direction is right. If both directions carry the same mistake, the test still passes.

The level test has the plainest form of the problem, and there it is a real logic error. The data function has a valid column, which suggests that any number of valid rows can be listed, but the valid branch compares the result with the constant Level::b2. It works only because B2 is the single valid row. A row for "A1" with valid set to true would yield Level::a1 from correct code, be compared with Level::b2, and fail. So the rows cannot grow to cover the other levels until the expected case comes from the row.

The input-mode test lists all three valid modes but never says which enumerator each one stands for. It checks the raw value, isEnglishFirst and a JSON round trip. Suppose fromRawValue("check") returned InputMode::mixed, fromRawValue("mixed") returned InputMode::check, and rawValue were swapped to match. For the "check" row, rawValue would still give "check", isEnglishFirst would still give true, because it is false only for say, and the round trip would return the same wrong mode. Every check would pass, while code that switches on InputMode::check would handle the wrong kind of text.

I give both tables an extra column that holds the wanted enumerator. With it, the "check" row in the swapped case compares InputMode::mixed with InputMode::check and fails at once. For the levels, "A1" is compared with Level::a1 and "C1" with Level::c1, so each of the five raw values is tied to its own case. The header promises exactly these strings, from "A1" to "C1", so the added rows only state what the type already guarantees.

The column has type int rather than Level or InputMode. These classes have no default constructor, and I see no meta-type declaration for them, so putting them into a test table directly depends on details of Qt Test that I would rather not rely on. An int needs nothing of the kind, and the cast back to Level::Value or InputMode::Value is a single line. I also considered comparing against a position in Level::allCases(), but that would make one test depend on another function's order, and a mistake there would be confusing to read.

Rows with an invalid raw value have no enumerator to name, but each row still has to fill every column. I put -1 there and say in the comment that it is a filler. The value is fetched only on the valid path: inside the valid branch for Level, and after the early return for InputMode. The -1 is therefore never cast to an enumerator. The invalid rows keep their present checks, namely that fromRawValue returns nothing and fromJson throws DecodingError.

On the valid path I also compare toJson with the raw string itself. For Level this pins the written form, as well as rawValue, to the named case. For InputMode the present round trip shows only that fromJson accepts whatever toJson produced. Comparing with QJsonValue(raw) is safe, because fromJson accepts only strings that hold one of the raw values, so a correct toJson cannot produce anything else.

The Mistake and Chunk JSON checks have the same blind spot. The key list is compared, then the object is read back and compared with the source record. If toJson stored wrong under "fix" and fix under "wrong", and fromJson read them in the same crossed way, the keys would be the same five names and the round trip would return an equal record. For the present example, the object would hold "went" under "wrong" and the test would pass. Once the text under each key is checked, "went" is compared with "goed" and the test fails. This matters because records already written with the right keys would probably be read back with their texts crossed.

For Mistake I check all five keys, since all five texts differ from one another. For Chunk I check english, turkish and noteEN. The Turkish note is empty in that example, so a swap of noteTR with any other key would put an empty text where a non-empty one is expected, and one of the three checks would fail. That leaves the empty note to the read-back comparison, which already exists for that purpose.

The read-back comparison is only as good as operator==, and that brings in the equality test. Today, the only unequal Mistake pair differs in explanationEN, and the only unequal Chunk pair differs in noteEN. An operator that looked at just those last fields would satisfy everything: the composed and decomposed records would still compare equal, because their explanationEN texts are the same. Such an operator would also hide a lost field in the JSON round trip. So I take one base record of each type and change one field at a time, by letter case only, expecting inequality each time.

I change letter case rather than use unrelated words because case is the smallest strict difference that the neighbouring comment already promises to respect. The base records are also compared with identical copies, so an operator that always returned false for these values could not satisfy the inequality checks unnoticed. The fourth Chunk field does not need another line, since the present check with "d" against "D" covers it. I do not add further canonical-equivalence cases for the other fields, because the purpose here is to show that each field takes part at all.

No production code has to change, and these checks should all hold for the program as it stands. The comparisons of Mistake and Chunk fields rely on operator== covering every member, which I infer from the type's purpose and from the round-trip checks rather than from its body. Should one of them fail, that would point to a real defect in the comparison and not to a reason for relaxing the test.

@@ -21,12 +21,18 @@
     {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("B2") << "B2" << true;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("A1") << "A1" << true << int(Level::a1);
+        QTest::newRow("A2") << "A2" << true << int(Level::a2);
+        QTest::newRow("B1") << "B1" << true << int(Level::b1);
+        QTest::newRow("B2") << "B2" << true << int(Level::b2);
+        QTest::newRow("C1") << "C1" << true << int(Level::c1);
         // The raw value must match exactly: neither lower case nor a leading space is forgiven.
-        QTest::newRow("lower case") << "b2" << false;
-        QTest::newRow("leading space") << " B2" << false;
-        QTest::newRow("unknown") << "D1" << false;
-        QTest::newRow("empty") << "" << false;
+        // The expected column is a filler in these rows, because only the valid branch reads it.
+        QTest::newRow("lower case") << "b2" << false << -1;
+        QTest::newRow("leading space") << " B2" << false << -1;
+        QTest::newRow("unknown") << "D1" << false << -1;
+        QTest::newRow("empty") << "" << false << -1;
     }
     void levelRawValues()
     {
@@ -35,8 +41,13 @@
         const std::optional<Level> level = Level::fromRawValue(raw);
         QCOMPARE(level.has_value(), valid);
         if (valid) {
-            QCOMPARE(*level, Level::b2);
-            QCOMPARE(Level::fromJson(QJsonValue(raw)), Level::b2);
+            // The row names the case, so two levels swapped in both directions do not pass.
+            QFETCH(int, expected);
+            const Level expectedLevel = static_cast<Level::Value>(expected);
+            QCOMPARE(*level, expectedLevel);
+            QCOMPARE(Level::fromJson(QJsonValue(raw)), expectedLevel);
+            QCOMPARE(expectedLevel.rawValue(), raw);
+            QCOMPARE(expectedLevel.toJson(), QJsonValue(raw));
         } else {
             QVERIFY_THROWS_EXCEPTION(DecodingError, Level::fromJson(QJsonValue(raw)));
         }
@@ -86,13 +97,14 @@
         QTest::addColumn<QString>("raw");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<bool>("englishFirst");
-        QTest::newRow("check") << "check" << true << true;
-        QTest::newRow("say") << "say" << true << false;
-        QTest::newRow("mixed") << "mixed" << true << true;
-        // For an invalid raw value the englishFirst column is a filler, because the test returns
-        // before comparing it.
-        QTest::newRow("Check") << "Check" << false << false;
-        QTest::newRow("turkish") << "turkish" << false << false;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("check") << "check" << true << true << int(InputMode::check);
+        QTest::newRow("say") << "say" << true << false << int(InputMode::say);
+        QTest::newRow("mixed") << "mixed" << true << true << int(InputMode::mixed);
+        // For an invalid raw value the englishFirst and expected columns are fillers, because the
+        // test returns before comparing them.
+        QTest::newRow("Check") << "Check" << false << false << -1;
+        QTest::newRow("turkish") << "turkish" << false << false << -1;
     }
     void inputMode()
     {
@@ -105,7 +117,12 @@
             QVERIFY_THROWS_EXCEPTION(DecodingError, InputMode::fromJson(QJsonValue(raw)));
             return;
         }
+        // check and mixed are both English first, so only the named case tells them apart.
+        QFETCH(int, expected);
+        const InputMode expectedMode = static_cast<InputMode::Value>(expected);
+        QCOMPARE(*mode, expectedMode);
         QCOMPARE(mode->rawValue(), raw);
+        QCOMPARE(mode->toJson(), QJsonValue(raw));
         QCOMPARE(mode->isEnglishFirst(), englishFirst);
         QCOMPARE(InputMode::fromJson(mode->toJson()), *mode);
     }
@@ -145,6 +162,13 @@
         const Mistake mistake("goed", "went", "verb_form", QStringLiteral("ge\u00E7mi\u015F"), "past");
         const QJsonObject mistakeJson = mistake.toJson();
         QCOMPARE(mistakeJson.keys(), (QStringList{"category", "explanationEN", "explanationTR", "fix", "wrong"}));
+        // Each text must stand under its own key. The round trip alone would also pass if the
+        // writer and the reader swapped two keys in the same way.
+        QCOMPARE(mistakeJson.value(QStringLiteral("wrong")).toString(), QStringLiteral("goed"));
+        QCOMPARE(mistakeJson.value(QStringLiteral("fix")).toString(), QStringLiteral("went"));
+        QCOMPARE(mistakeJson.value(QStringLiteral("category")).toString(), QStringLiteral("verb_form"));
+        QCOMPARE(mistakeJson.value(QStringLiteral("explanationTR")).toString(), QStringLiteral("ge\u00E7mi\u015F"));
+        QCOMPARE(mistakeJson.value(QStringLiteral("explanationEN")).toString(), QStringLiteral("past"));
         QCOMPARE(Mistake::fromJson(mistakeJson), mistake);
         // A missing text is an error and is not read as empty, so writers must keep the key even
         // for an empty explanation.
@@ -157,6 +181,10 @@
         const Chunk chunk("by the way", "bu arada", "", "aside");
         const QJsonObject chunkJson = chunk.toJson();
         QCOMPARE(chunkJson.keys(), (QStringList{"english", "noteEN", "noteTR", "turkish"}));
+        // The three texts that are not empty are enough to notice any two swapped keys.
+        QCOMPARE(chunkJson.value(QStringLiteral("english")).toString(), QStringLiteral("by the way"));
+        QCOMPARE(chunkJson.value(QStringLiteral("turkish")).toString(), QStringLiteral("bu arada"));
+        QCOMPARE(chunkJson.value(QStringLiteral("noteEN")).toString(), QStringLiteral("aside"));
         QCOMPARE(Chunk::fromJson(chunkJson), chunk);
         QJsonObject wrongType = chunkJson;
         // A number where a string is expected throws; it is not converted to text.
@@ -176,6 +204,21 @@
         // the records differ.
         QVERIFY(!(composed == Mistake("\u015Fey", "x", "c", "", " ")));
         QVERIFY(!(Chunk("a", "b", "c", "d") == Chunk("a", "b", "c", "D")));
+
+        // Every field takes part in the comparison. The round trips through JSON rely on this,
+        // since a field that was ignored here could be lost there unnoticed.
+        const Mistake mistake("w", "f", "c", "t", "e");
+        QCOMPARE(mistake, Mistake("w", "f", "c", "t", "e"));
+        QVERIFY(!(mistake == Mistake("W", "f", "c", "t", "e")));
+        QVERIFY(!(mistake == Mistake("w", "F", "c", "t", "e")));
+        QVERIFY(!(mistake == Mistake("w", "f", "C", "t", "e")));
+        QVERIFY(!(mistake == Mistake("w", "f", "c", "T", "e")));
+        QVERIFY(!(mistake == Mistake("w", "f", "c", "t", "E")));
+        const Chunk chunk("a", "b", "c", "d");
+        QCOMPARE(chunk, Chunk("a", "b", "c", "d"));
+        QVERIFY(!(chunk == Chunk("A", "b", "c", "d")));
+        QVERIFY(!(chunk == Chunk("a", "B", "c", "d")));
+        QVERIFY(!(chunk == Chunk("a", "b", "C", "d")));
     }
 };
 
